The pairing tests never request a stop, although `AuthenticatedTransferClient::pair` takes a stop token and promises that a stop ends the pairing at once, and later the session. A user who gives up on a camera that has gone silent relies on this, and a regression would pass unnoticed. Please cover a stop while the TLS handshake hangs, while the camera's answer is missing or partly sent, and during a session with catalog requests running, queued and still to come. A stop that arrives after a refusal should leave the reported reason unchanged.

`AuthenticatedTransferClient::pair` takes a `std::stop_token` as its last, defaulted parameter. Its contract says that a stop requested on the calling thread ends the pairing at once, and that a later stop ends the session as `invalidate()` does. The pairing tests never use that parameter. In `refusesOtherAnswers`, for instance, the pairing goes through `pairing(deviceAt(server))`, which has no way to pass a token, so the default token applies and no stop can ever be requested.

This matters because a stop is most useful exactly when the camera does nothing. If the stop callback were no longer registered, or were registered too late, each pairing that gets a complete answer would still behave correctly. Only a person waiting in front of a silent camera would notice. I therefore want tests in which the camera deliberately withholds something and the stop is the only event that can end the wait.

The existing `always` answer is no help here, because it sends its bytes and then cuts the connection. After a cut the client fails on its own, so a failure would say nothing about the stop. I need an answer that sends a beginning, possibly empty, and then keeps the connection open. `TlsPeer::stayUntilClosed()` does that, so `silentAfter` can be a small sibling of `always`. It skips `send` when there are no bytes, which avoids a zero-length TLS write.

I also need a way to start a pairing with a token. The shared `pairing()` helper lives in a header that serves other tests, and this work should stay in one file. So I add a local `pairingWith` that uses the same code, collector id and collector name, and passes `stop.get_token()` as well. It takes the `std::stop_source` by reference, so that the test keeps the source and requests the stop itself. `std::stop_source` is named directly here, so I include `<stop_token>` instead of relying on another header for it.

The next question is what to expect from a stopped pairing. The contract says that it ends, but it gives no sentence for the error, so I do not want to guess one in an assertion. Checking that `error()` is not empty is too weak on its own: `Outcome` returns the text "(no outcome)" when its wait runs out, and that text is not empty either. A pairing that ignores the stop would then pass.

`hasFailed` therefore checks two things: `error()` is not empty, and `isThere()` is true afterwards. Take a pairing that still hangs when the wait is over. With the first check alone, the string "(no outcome)" counts as a failure and the test is green. With both checks, `isThere()` is false, so `hasFailed` returns false and the test is red. For a pairing that has thrown, both checks hold, whatever the sentence says.

`Outcome` waits 20 seconds, while the connection's default limit for silence is 30 seconds. With these defaults, a pairing that misses the stop is still pending when the wait ends, so the client's own timeout cannot be mistaken for a successful stop. The client probably uses the defaults, but this still has to be checked. If its limit were shorter, the tests would still pass on correct code, but they would be less sharp at catching a missed stop.

For the pairing itself I choose four stages of the answer as data rows: nothing sent, a head without its closing blank line, a head alone, and everything except the last byte. All of them are cut from one `pairingAnswer`, so the declared `Content-Length` is always the length of the full body. In the last row, for example, the client has received a complete head and a JSON object without its closing brace, and it must keep waiting for one more byte.

In each row the order of steps is important. The test first waits until the server has recorded one request, then verifies that the pairing has no outcome yet, and only then requests the stop. Without the middle check, a pairing that fails early for some unrelated reason would look as if the stop had ended it. Afterwards the server must see its open connections drop to 0, and the number of requests must still be 1, which rules out a silent retry.

The server records the request before it sends anything, so the client may not yet have read the partial answer when the stop arrives. I accept that, because the stop has to work at either moment and the expected result is the same. Adding a delay would make the stage slightly more certain at the price of a slower test, and it would still guarantee nothing.

The TLS handshake needs a case of its own, because no request exists at that point. `TlsServer` already offers `Handshake::never`, so the test waits for one connection instead of one request. After the stop, the pairing must have failed, the connection must be gone, and the list of requests must still be empty. This differs from the four answer stages in the phase that is interrupted: the client is still setting up the connection and has not sent the pairing code.

The second half of the promise concerns the session. A `PairedCamera` with `silentAfter({})` grants the pairing and then ignores what follows. I start two catalog requests. The first reaches the camera, which brings the request count to 2, and the second has to queue because the client has one connection. After the stop, both must fail, and so must a third request made later. The count must remain 2, so neither the queued nor the late request may ever reach the camera.

In `refusesOtherAnswers`, each answer now goes through `pairingWith`, and the first comparison with `error` stays as strict as it is. Then the stop is requested and the same comparison is made again. For an answer that is no valid JSON, the present lines compare the message once and finish. The new lines also request a stop once the pairing is over, which would run into a callback that had outlived it. The `Outcome` stores the exception, so the second comparison mainly documents that a late stop is harmless.

I leave out a token that is already stopped when `pair` is called. The contract describes a stop that ends a pairing, and it does not state whether a connection may still be opened in that case, so an assertion would fix behaviour that nobody has promised. I also do not compare the sentences that a stop produces. What the tests pin down is that waiting ends, that connections close, and that the camera receives no further request.

@@ -7,6 +7,8 @@
 
 #include <QUuid>
 #include <QtTest>
+
+#include <stop_token>
 
 using namespace vorn;
 using namespace Qt::StringLiterals;
@@ -42,6 +44,29 @@
         peer.send(bytes);
         peer.cut();
     };
+}
+
+/// Answers with `bytes`, a beginning at most, and leaves the client waiting for the rest.
+TlsServer::Answer silentAfter(const QByteArray &bytes)
+{
+    return [bytes](const TlsServer::Request &, TlsPeer &peer) {
+        if (!bytes.isEmpty())
+            peer.send(bytes);
+        peer.stayUntilClosed();
+    };
+}
+
+/// Pairs as pairing() does, and lets `stop` end it.
+Outcome<Client> pairingWith(const std::stop_source &stop, const DiscoveredDevice &device)
+{
+    return Outcome(AuthenticatedTransferClient::pair(device, u"482915"_s, u"collector-1"_s,
+                                                     u"Edit suite"_s, true, stop.get_token()));
+}
+
+/// Waits. True when the task threw; one that still runs has a text as error, and has not failed.
+template <class Value> bool hasFailed(Outcome<Value> &outcome)
+{
+    return !outcome.error().isEmpty() && outcome.isThere();
 }
 
 // Each row gives edits to a full pairing grant and the start of the expected error; an empty error
@@ -83,6 +108,17 @@
             << Edits{{key, QJsonValue::Null}} << u"Pairing response: %1 is missing"_s.arg(key);
     row("token is a number", {{u"bearerToken"_s, 1}},
         u"Pairing response: bearerToken is not a text"_s);
+}
+
+// Each row gives what the camera has sent of a good answer before it falls silent.
+void addStageRows()
+{
+    const QByteArray answer = pairingAnswer(pairingGrant({}));
+    const qsizetype bodyStart = answer.indexOf("\r\n\r\n") + 4;
+    QTest::newRow("nothing") << QByteArray();
+    QTest::newRow("head without its end") << answer.first(bodyStart - 2);
+    QTest::newRow("head alone") << answer.first(bodyStart);
+    QTest::newRow("all but the last byte") << answer.chopped(1);
 }
 
 } // namespace
@@ -184,6 +220,40 @@
         QCOMPARE(server.connections(), 0);
     }
 
+    void stopsDuringTheHandshake()
+    {
+        TlsServer server(silentAfter({}), {}, TlsServer::Handshake::never);
+        std::stop_source stop;
+        Outcome<Client> paired = pairingWith(stop, deviceAt(server));
+        QTRY_COMPARE(server.connections(), 1);
+        QVERIFY(!paired.isThere());
+        stop.request_stop();
+        QVERIFY(hasFailed(paired));
+        QTRY_COMPARE(server.openConnections(), 0);
+        QVERIFY(server.requests().empty());
+    }
+
+    void stopsDuringTheAnswer_data()
+    {
+        QTest::addColumn<QByteArray>("sent");
+        addStageRows();
+    }
+
+    void stopsDuringTheAnswer()
+    {
+        QFETCH(const QByteArray, sent);
+        TlsServer server(silentAfter(sent));
+        std::stop_source stop;
+        Outcome<Client> paired = pairingWith(stop, deviceAt(server));
+        QTRY_COMPARE(server.requests().size(), std::size_t{1});
+        // Still waiting, so that it is the stop that ends it.
+        QVERIFY(!paired.isThere());
+        stop.request_stop();
+        QVERIFY(hasFailed(paired));
+        QTRY_COMPARE(server.openConnections(), 0);
+        QCOMPARE(server.requests().size(), std::size_t{1}); // not asked again
+    }
+
     void sendsWhatTheCameraNeeds()
     {
         PairedCamera camera(QByteArray{});
@@ -315,7 +385,12 @@
         QFETCH(const QByteArray, bytes);
         QFETCH(const QString, error);
         TlsServer server(always(bytes));
-        QCOMPARE(pairing(deviceAt(server)).error(), error);
+        std::stop_source stop;
+        Outcome<Client> refused = pairingWith(stop, deviceAt(server));
+        QCOMPARE(refused.error(), error);
+        // A stop after the refusal finds nothing left to end, and the reason stays.
+        stop.request_stop();
+        QCOMPARE(refused.error(), error);
     }
 
     void readsInstants_data()
@@ -352,6 +427,27 @@
         QCOMPARE(instant ? instant->toString(Qt::ISODateWithMs) : QString(), utc);
     }
 
+    void stopsTheSession()
+    {
+        // Grants the pairing, then leaves every request without an answer.
+        PairedCamera camera(silentAfter({}));
+        std::stop_source stop;
+        const Client client = pairingWith(stop, deviceAt(camera.server())).value();
+        Outcome running(client->fetchCatalog());
+        Outcome queued(client->fetchCatalog());
+        // The pairing and the first catalog request; the second waits for the connection.
+        QTRY_COMPARE(camera.server().requests().size(), std::size_t{2});
+        QVERIFY(!running.isThere());
+        QVERIFY(!queued.isThere());
+        stop.request_stop();
+        QVERIFY(hasFailed(running));
+        QVERIFY(hasFailed(queued));
+        Outcome late(client->fetchCatalog());
+        QVERIFY(hasFailed(late));
+        QTRY_COMPARE(camera.server().openConnections(), 0);
+        QCOMPARE(camera.server().requests().size(), std::size_t{2});
+    }
+
     void boundsTheSession()
     {
         // A fixed instant given to checkedExpiry, so the bounds do not depend on the clock.
